The Windows registry tests cover the text, binary and presence reads, but neither of the two other value reads that WindowsRegistry implements: the 32-bit number read and ReadStringValue, which reports a missing value separately from an empty one. A mistake in either would go unnoticed, although probes rely on a wrong type or an odd size being treated as nothing found. Please cover both reads against planted keys, including wrong types, sizes just off four bytes, missing values, default values and a key that does not open. Existing checks should stay as they are.

WindowsRegistry overrides every read of the Registry interface, and two of those overrides have no check against planted values: ReadDword and ReadStringValue. The string test plants a DWORD called "number", but it only asks whether that value exists and expects it to read as empty text. The number 7 itself is never read back, so a ReadDword that always gave nothing would pass these tests.

ReadStringValue deserves attention because its real version is not the simple one. The base class builds it from ValueExists followed by ReadString, while WindowsRegistry answers it in one query of its own. Checks on those two functions therefore say nothing certain about the override. Its contract is precise: it gives the text as ReadString gives it, empty for a value that is not a string, and nothing when the value is missing.

The string test already plants the values that make this contract interesting, so I want to reuse them instead of planting a second set. For each value that is present, I compare ReadStringValue with ReadString under the same name. ReadString's own expectations are already pinned as literals in that test, so the comparison is anchored. An optional without a value never equals a string, not even an empty one, so the comparison also proves presence.

Two inputs show the difference. For "number", ReadString gives an empty string, and for "missing" it gives an empty string as well, so the present checks need ValueExists to tell the two apart. With the new checks, ReadStringValue must give a present but empty string for "number" and no value at all for "missing". The 70000-character value gets its own line, because a single query with a fixed buffer is the likeliest place for a long text to be cut or lost.

ReadDword needs a test of its own, because its rules concern both type and size. The interface promises a number only for a DWORD of exactly four bytes. I plant 7, 0 and 0x89ABCDEF as ordinary numbers. Zero matters because a found zero must not look like nothing found, and 0x89ABCDEF has four different bytes and its top bit set, so a swapped byte order or a sign mistake would show.

For the rejected values, I want each one to fail for a single reason. A REG_DWORD of three bytes and one of five bytes sit directly on either side of the accepted size, and one of zero bytes covers the empty case. The text "007" takes four bytes with its terminating zero, and the binary value 7, 0, 0, 0 has the same bytes as the number 7. Only the type can turn those two away, so a read that checked the size alone would return a number and fail the test.

The rejected values are also checked with ValueExists inside the same loop. Without that, a planting call that stored nothing would leave the value missing, and ReadDword would give nothing for the wrong reason. The truly missing value is checked separately. I attach the value's name to each looped check, since otherwise a failure would not say which value caused it.

Default values are the other gap. The subkey test reaches the default value through an empty name, but only for ValueExists and ReadString. I give Root\0001 a default value of 3 stored as a DWORD, so that ReadDword with an empty name must give 3 there and ReadStringValue must give empty text. On Root itself the default is the text "Keyboard", so ReadStringValue gives it and ReadDword gives nothing. Root\0000 keeps no default value, and both reads must give nothing there. Planting a value under 0001 adds no subkey, so the expected count of three and the listing order still hold.

The key that does not open is checked today only through its bool conversion. RegKey returns early from its reads when it holds no key, so ReadString must give empty text and the two optional reads must give nothing. This is cheap to pin down beside the existing check, and it matters because a probe can then read from an absent key without testing it first.

I considered covering number reads through ReadInstallation, which uses the installation date that the NT family stores in seconds. That would mix the registry read with the choice of key and the date conversion, and a failure would not point at the cause. Direct reads through RegKey are clearer. Two comments also need to change: the one above the string test speaks of ReadString alone, and the one in the subkey test names only ValueExists and ReadString as ways to reach the default value. No new include is needed, since the registry header already brings in the optional type.

@@ -119,6 +119,8 @@
 // Each planted value is one edge case of ReadString. Names match regardless of case, and
 // REG_EXPAND_SZ comes back unexpanded. Text ends at the stored size or at the first zero. Other
 // types and missing values read as empty, and a 70000-character value comes back whole.
+// ReadStringValue answers presence and text together: it gives the same text for a value that is
+// there, and nothing for a missing one.
 TEST_F(ScratchRegistry, StringReadsAreBoundedAndTyped) {
   String("K", "plain", "Uniprocessor Free");
   // 13 bytes are the 12 characters plus their zero.
@@ -150,6 +152,13 @@
   EXPECT_EQ(key.ReadString("big"), big);
   EXPECT_TRUE(key.ValueExists("number"));
   EXPECT_FALSE(key.ValueExists("missing"));
+
+  // These values are all present, so even the ones without text must give an empty string here
+  // rather than no value. An optional without a value equals no string, not even an empty one.
+  for (const char* name : {"plain", "PLAIN", "expand", "unterminated", "inner zero", "number", "bytes", "empty"})
+    EXPECT_EQ(key.ReadStringValue(name), key.ReadString(name)) << name;
+  EXPECT_EQ(key.ReadStringValue("big"), big);
+  EXPECT_FALSE(key.ReadStringValue("missing").has_value());
 }
 
 // ReadBinary succeeds when the value's size is at most the limit and fails when it is larger. For
@@ -173,25 +182,68 @@
   EXPECT_FALSE(key.ReadBinary("missing", 255).has_value());
 }
 
+// ReadDword gives a number only for a REG_DWORD of exactly four bytes. "binary" and "text" hold
+// four bytes too, so only their type can turn them away. "short", "long" and "none" have the right
+// type and the wrong size.
+TEST_F(ScratchRegistry, NumberReadsNeedADwordOfFourBytes) {
+  Dword("K", "number", 7);
+  Dword("K", "zero", 0);
+  // Four different bytes with the top bit set, so a wrong byte order or sign would show.
+  Dword("K", "high", 0x89ABCDEF);
+  const uint8_t bytes[5] = {7, 0, 0, 0, 0};
+  Set("K", "short", REG_DWORD, bytes, 3);
+  Set("K", "long", REG_DWORD, bytes, 5);
+  Set("K", "none", REG_DWORD, bytes, 0);
+  Binary("K", "binary", {7, 0, 0, 0});
+  String("K", "text", "007"); // four bytes with its zero
+
+  RegKey key(*Registry, "K");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key.ReadDword("number"), 7u);
+  EXPECT_EQ(key.ReadDword("NUMBER"), 7u);
+  // A stored zero is a number that was found, not a failed read.
+  EXPECT_EQ(key.ReadDword("zero"), 0u);
+  EXPECT_EQ(key.ReadDword("high"), 0x89ABCDEFu);
+  for (const char* name : {"short", "long", "none", "binary", "text"}) {
+    EXPECT_TRUE(key.ValueExists(name)) << name;
+    EXPECT_FALSE(key.ReadDword(name).has_value()) << name;
+  }
+  EXPECT_FALSE(key.ReadDword("missing").has_value());
+}
+
 TEST_F(ScratchRegistry, SubKeysAndDefaultValue) {
   // Created out of order, so the expected 0000-first listing comes from the registry's own sort.
   Key("Root\\0001");
   Key("Root\\0000");
   Key("Root\\Properties");
   String("Root", "", "Keyboard");
+  // 0001 has a number as its default value; 0000 has no default value.
+  Dword("Root\\0001", "", 3);
   RegKey key(*Registry, "Root");
   auto names = key.SubKeys();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "0000"); // the registry lists subkeys sorted
   EXPECT_EQ(names[1], "0001");
-  // The default value is reached through an empty name, both for ValueExists and for ReadString.
+  // The default value is reached through an empty name, for ValueExists and for the string and
+  // number reads alike.
   EXPECT_TRUE(key.ValueExists(""));
   EXPECT_EQ(key.ReadString(""), "Keyboard");
+  EXPECT_EQ(key.ReadStringValue(""), "Keyboard");
+  EXPECT_FALSE(key.ReadDword("").has_value());
+  RegKey numbered(*Registry, "Root\\0001");
+  EXPECT_EQ(numbered.ReadDword(""), 3u);
+  EXPECT_EQ(numbered.ReadStringValue(""), "");
   RegKey leaf(*Registry, "Root\\0000");
   EXPECT_TRUE(leaf.SubKeys().empty());
   EXPECT_FALSE(leaf.ValueExists(""));
+  EXPECT_FALSE(leaf.ReadStringValue("").has_value());
+  EXPECT_FALSE(leaf.ReadDword("").has_value());
   RegKey missing(*Registry, "Nope");
   EXPECT_FALSE(missing);
+  // A key that did not open can still be read from, and every value in it counts as missing.
+  EXPECT_EQ(missing.ReadString(""), "");
+  EXPECT_FALSE(missing.ReadStringValue("").has_value());
+  EXPECT_FALSE(missing.ReadDword("").has_value());
 }
 
 // Under the NT path, the class named by the lowercase "keyboard" is not the one taken. The answer
